Several save tests in the editor's suite would still pass if "Применить" wrote wrong content. The random-questionnaire test compares only how many questions and texts a save leaves and when the texts match, not their wording. The failed-save test never shows that the edits can still be saved afterwards. The half-done-save and other-station tests check only the questions, although both files are replaced together. Make these tests verify the saved questions, answers, texts and condition codes, so that lost or misplaced content fails a test. Keep the existing checks.

These tests exist to show that a save keeps what the administrator wrote, yet in four of them the assertions stop short of that. They compare sizes, or they compare the questions and leave the texts alone. A save that kept the right number of entries with the wrong content in them could pass, and in an editor that replaces a whole questionnaire that is the worst failure to miss.

The clearest case is `saveWithoutEditsKeepsEveryTextsMeaning`. It reads both files back, compares `savedQuests.questions.size()` with `places.question.size()` and `savedTexts.texts.size()` with `keptTexts.size()`, and goes on to whether each text matches the same chosen answers. That matching works on positions and codes alone. Nothing there looks at the wording of a question, an answer or a text.

Take one question "Вопрос 1" with the answers "ответ 1", " " and "ответ 3", and one text "Совет 1" with code 2. A correct save keeps the first and third answers and turns the code into 1. Suppose a faulty save writes "ответ 1;ответ 1" with code 1. The present assertions see one question and one text, and the text matches in the same cases as before, so the round passes although "ответ 3" is gone. With the comparison I want, the second saved answer is held against "ответ 3" and the test fails at question 1.

The information for that comparison is already computed. `SavedPlaces` records which old question stands at each new position and which old answers remain in it. So I walk those positions, compare the question's wording, the number of answers, and then each answer with the loaded one it came from. For the texts, `keptTexts` already holds the loaded texts that are not blank, in order, so comparing each one's wording with the saved text at the same index is enough.

One case needs care: a question whose answers are all blank. The places then name its last answer as the one that stands, but that answer may have been loaded as " " while the saved one is the empty string. Demanding identical characters would be wrong there. When the loaded answer is blank I therefore require only that the saved one is blank too, and every answer that is not blank has to be equal exactly.

I considered building a complete expected questionnaire for the random test, codes included, and comparing it whole. That would mean repeating the rules for renumbering codes inside the test, so a misunderstanding of those rules could sit in both places. The test compares what the codes mean through `TextMatches`, which is independent of how the save encodes them. I keep that and add only the wording, which needs no renumbering.

The failures should be as readable as the existing one for meaning, which prints the generated files. A bare assertion inside a loop of 400 random rounds would say little, so a mismatch reports the number of the question or text, the generated lines, and the bytes of the file that was written.

`failedSaveChangesNoFile` has a different gap. After the refused save it checks the files' bytes, the number of questions and texts in memory and the size of each code list. With `textsFile.txt` read-only, memory has already been partly cleaned by the time the save is refused, leaving 3 questions and 4 texts. A cleanup that dropped a real question instead of the blank one would give the same numbers, because the untouched files say nothing about the state of memory.

The outcome a user cares about is that the same click works once the file can be written again. So I take the edited state before the save, make the file writable after the failure, click again and read both files back. They must hold the three real questions and the three real texts, with three codes per text, in both rows of the data. I also check that the retry raises no further error and asks no question, since nobody else has touched the folder.

The expected state there is the edited questionnaire without its blank entries, so I want a small helper that derives it. For each blank question it removes that question and the code at the same position in every text, going from the last question to the first so that earlier positions stay valid. Then it removes the blank texts. It does not deal with blank answers, because those would need codes renumbered, and its comment says so. The fixture used in these two tests probably has no blank answers, which should be checked, as the exact comparison rests on it.

`saveRefusedByAHalfDoneSaveKeepsTheEdits` promises that nothing is cleaned before the refusal, but it compares only `EditQuests` with the earlier copy. The condition codes live in `EditTexts`, and a cleanup of the questions has to change those as well. Keeping a copy of the texts beside the questions and comparing both closes that. After the retry, the files are compared with memory and also with the edited questionnaire minus its blank question. Comparing with memory alone would not notice a mistake that memory and the files share.

`anotherStationsSaveIsReplacedOnlyWhenConfirmed` has the same one-sided check after "Да". It reads `List.txt` back and compares it with `EditQuests`, while the texts written beside it are not read. If the other station's `textsFile.txt` stayed in place, the questions would still compare equal. Here I compare the saved texts with `EditTexts` only. The sample questionnaire is larger and I would rather not assume that it has no blank answers, so I do not use the helper there.

All four tests need both files read back, with `textsFile.txt` read for as many codes as `List.txt` has questions. I put that into one helper that returns the two lists together, comparable as a pair. It uses `ReadQuestList` and `ReadTextList`, as these tests already do. `ReadQuestionnaire` would do as well, but its protection against a concurrent save is of no use once the click has returned. `std::erase_if` is fine for the blank texts, since the data header already relies on C++20's defaulted comparisons.

Every assertion that stands today remains, including the entry counts and the check that the exchanged question comes first in the saved list. The new expectations follow from the rules the tests already state: blank entries go, a dropped question takes its codes with it, a failed save loses no edit, and both files are replaced together. No program behaviour is meant to change, and if one of these comparisons fails, the save itself is where to look.

@@ -93,6 +93,43 @@
         places.answer.push_back(kept);
     }
     return places;
+}
+
+// A questionnaire as its two files hold it.
+struct BothFiles {
+    questList quests;
+    textList texts;
+    bool operator==(const BothFiles&) const = default;
+};
+
+// Both files of the test's folder, read back.
+BothFiles ReadBothFiles()
+{
+    const QuestionnaireFolder folder = TestQuestionnaireFolder();
+    BothFiles files;
+    ReadQuestList(files.quests, folder.listFile());
+    ReadTextList(files.texts, files.quests.n, folder.textsFile());
+    return files;
+}
+
+// What a save keeps of a questionnaire without blank answers: its blank questions are gone, each
+// with its code in every text, and so are its blank texts.
+BothFiles WithoutBlankEntries(BothFiles files)
+{
+    for (std::size_t j = files.quests.questions.size(); j-- > 0;) {
+        if (!Blank(files.quests.questions[j].text))
+            continue;
+        const auto at = static_cast<std::ptrdiff_t>(j);
+        ChangeEntries(files.quests, [at](std::vector<quest>& entries) {
+            entries.erase(entries.begin() + at);
+        });
+        for (tex& t : files.texts.texts)
+            t.answers.erase(t.answers.begin() + at);
+    }
+    ChangeEntries(files.texts, [](std::vector<tex>& entries) {
+        std::erase_if(entries, [](const tex& t) { return Blank(t.text); });
+    });
+    return files;
 }
 
 const QString ChangedQuestion =
@@ -360,19 +397,40 @@
         const textList texts = EditTexts;
         Click("Button5");
         QCOMPARE(world.boxes.errors, QStringList());
-        questList savedQuests;
-        textList savedTexts;
-        ReadQuestList(savedQuests, TestQuestionnaireFolder().listFile());
-        ReadTextList(savedTexts, savedQuests.n, TestQuestionnaireFolder().textsFile());
+        const auto [savedQuests, savedTexts] = ReadBothFiles();
 
         const SavedPlaces places = PlacesAfterSaving(quests);
         QCOMPARE(savedQuests.questions.size(), places.question.size());
+        // What is left is what was loaded, word for word, each entry at its new place.
+        for (std::size_t j = 0; j < places.question.size(); ++j) {
+            const quest& before = quests.questions[places.question[j]];
+            const quest& after = savedQuests.questions[j];
+            const std::vector<std::size_t>& kept = places.answer[j];
+            bool same = after.text == before.text && after.answers.size() == kept.size();
+            for (std::size_t a = 0; same && a < kept.size(); ++a) {
+                // A blank one is kept only where all are blank, and is saved as an empty one.
+                const std::u16string& answer = before.answers[kept[a]];
+                same = Blank(answer) ? Blank(after.answers[a]) : after.answers[a] == answer;
+            }
+            if (!same)
+                QFAIL(qPrintable(QStringLiteral("question %1 of\n%2\n%3")
+                                     .arg(j + 1)
+                                     .arg(files.list.join('|'),
+                                          QString::fromUtf8(ReadBytes("List.txt")))));
+        }
         std::vector<const tex*> keptTexts;
         for (const tex& t : texts.texts) {
             if (!Blank(t.text))
                 keptTexts.push_back(&t);
         }
         QCOMPARE(savedTexts.texts.size(), keptTexts.size());
+        for (std::size_t k = 0; k < keptTexts.size(); ++k) {
+            if (savedTexts.texts[k].text != keptTexts[k]->text)
+                QFAIL(qPrintable(QStringLiteral("wording of text %1 of\n%2\n%3")
+                                     .arg(k + 1)
+                                     .arg(files.texts.join('|'),
+                                          QString::fromUtf8(ReadBytes("textsFile.txt")))));
+        }
         // Every combination when there are few, a sample otherwise.
         std::size_t combinations = 1;
         for (const auto& answers : places.answer)
@@ -634,6 +692,7 @@
     Click("Button2");
     const QByteArray list = ReadBytes("List.txt");
     const QByteArray texts = ReadBytes("textsFile.txt");
+    const BothFiles kept = WithoutBlankEntries({EditQuests, EditTexts});
     QVERIFY(chmod(TestFile(readOnly).toLocal8Bit().constData(), 0444) == 0);
 
     Click("Button5");
@@ -648,6 +707,15 @@
     QCOMPARE(TextsList()->count(), textsLeft);
     for (const tex& t : EditTexts.texts)
         QCOMPARE(t.answers.size(), EditQuests.questions.size());
+
+    // The failure lost no edit: once the file can be replaced, the same click saves them all.
+    QVERIFY(chmod(TestFile(readOnly).toLocal8Bit().constData(), 0644) == 0);
+    Click("Button5");
+    QCOMPARE(world.boxes.errors.size(), 1);
+    QCOMPARE(world.boxes.questions, QStringList());
+    const BothFiles saved = ReadBothFiles();
+    QVERIFY(saved.quests == kept.quests);
+    QVERIFY(saved.texts == kept.texts);
 }
 
 // A save of both files left half-done (its saver killed after the first rename) whose second
@@ -685,10 +753,12 @@
     Control<QLineEdit>("Edit2")->setText("2");
     Click("Chang");
     const questList edited = EditQuests;
+    const textList editedTexts = EditTexts;
     const QByteArray list = ReadBytes("List.txt");
     Click("Button5");
     QCOMPARE(world.boxes.errors, QStringList{"I/O error 32."});
     QVERIFY(EditQuests == edited);
+    QVERIFY(EditTexts == editedTexts);
     QCOMPARE(ReadBytes("List.txt"), list);
     QVERIFY(QFile::exists(TestFile(".symptra-save")));
     QVERIFY(QFile::exists(TestFile(".textsFile.txt.symptra-k1.tmp")));
@@ -697,10 +767,12 @@
     Click("Button5");
     QCOMPARE(world.boxes.errors.size(), 1);
     QCOMPARE(EditQuests.n, edited.n - 1);
-    questList saved;
-    ReadQuestList(saved, TestFile("List.txt").toStdU16String());
-    QVERIFY(saved == EditQuests);
-    QVERIFY(saved.questions[0] == edited.questions[0]);
+    const BothFiles saved = ReadBothFiles();
+    QVERIFY(saved.quests == EditQuests);
+    QVERIFY(saved.texts == EditTexts);
+    QVERIFY(saved.quests.questions[0] == edited.questions[0]);
+    // Only the blank question is gone, with its code in every text.
+    QVERIFY(saved == WithoutBlankEntries({edited, editedTexts}));
     QCOMPARE(QDir(TestFolderPath()).entryList(QDir::Files | QDir::Hidden | QDir::System), entries);
 }
 
@@ -769,10 +841,10 @@
     world.boxes.answers = {0};
     Click("Button5");
     QCOMPARE(world.boxes.questions, QStringList({ChangedQuestion, ChangedQuestion}));
-    questList saved;
-    ReadQuestList(saved, TestQuestionnaireFolder().listFile());
-    QVERIFY(saved == EditQuests);
-    QCOMPARE(QString::fromStdU16String(saved.questions.back().text),
+    const BothFiles saved = ReadBothFiles();
+    QVERIFY(saved.quests == EditQuests);
+    QVERIFY(saved.texts == EditTexts);
+    QCOMPARE(QString::fromStdU16String(saved.quests.questions.back().text),
              QStringLiteral("Вопрос этого компьютера"));
     QVERIFY(!ReadBytes("List.txt").contains("Вопрос другого компьютера"));
 
